When a check in the HTTP request tests fails, the output says too little about what the reader did. A request that should have been refused but was not shows up as status 0, whether the reader was still waiting for bytes or had accepted the request. A wrong status appears without the reader's own message, and the too-large and completion checks do not describe the outcome either. Failures of these checks should say how far the reader got and, if it refused, with which status and message. The test of the oversized length should also confirm the 500 status.

The helper `Refusal` reduces a whole `HttpRequestReader` to one `int`. It returns `status()` when the state is `kRefused` and 0 otherwise. That is enough to make a wrong result fail, but it discards what I need in order to understand the failure. The value 0 covers three different situations: the reader is still in `kHead`, it is in `kBody`, or it has reached `kComplete`. These point to different mistakes in the reader, so the test output should tell them apart.

A wrong status has a similar problem. Many of the refusal cases expect 400, for reasons as different as a wrong content type, a malformed length and two lengths that disagree. If one of them came back as 500, `EXPECT_EQ` would show the two numbers and no reason. The reader already carries a reason, because its interface offers `message()` for the refused state. The helper simply never passes that text on.

The remaining checks have the same weakness in other forms. The oversized length test searches `message()` and compares the result with `std::string::npos`, so a failure prints positions rather than the text that was searched. The two `ASSERT_EQ` checks on `kComplete` compare values of a scoped enum, which googletest probably prints as a number or as raw bytes, depending on its version. If the reader refused one of those requests, the status and message would not appear.

I want one description of a reader that all of these checks share. `Describe` switches over the four states and returns a short phrase for each. For `kComplete` it includes the body, and for `kRefused` it includes the status and the message. Those are the states for which the interface documents these accessors, so the description does not read a value outside its documented state. The return after the switch covers a value outside the enum and keeps compilers from complaining about a missing return.

For the refusals I replace the `int` helper with `RefusedWith`, which returns a `testing::AssertionResult`. It succeeds only if the state is `kRefused` and the status equals the expected one, so it is exactly as strict as the comparison it replaces, given that every expected status is nonzero. Calling `ADD_FAILURE` inside the old helper would be a smaller step, but it would report the helper's line, produce a second failure next to the `EXPECT_EQ`, and still say nothing about the reason for a wrong status. With `EXPECT_TRUE` around an `AssertionResult`, there is one failure, at the line of the case, with the call text and the description together. The price is that every refusal case has to take the new form, but the requests and expected statuses stay as they are.

Take `Post("0")`, which must be refused with 400. Suppose the reader wrongly treated it as a finished request with an empty body. Under the present lines the output compares 0 with 400, and a reader stuck in `kHead` would give the same numbers. Under the new lines the failure says `complete with the body ""`, whereas the stuck reader gives `still reading the head`. Now suppose `Post("12abc")` were refused with 500. Today the output shows 500 against 400, and with the new helper it shows `refused with 500: ` followed by the reader's message.

The test for 4294967295 also deserves a status check. Its comment says that the length passes the parse and fails on the limit, yet the test looks only at the message. The interface says that bodies above the limit are refused with 500, and the neighbouring case of 600000 already expects that. Checking 500 here therefore follows from documented behaviour and confirms that the message belongs to a real refusal. I keep the search for `XML-RPC request too large` and attach the description, so that a changed wording is readable in the output.

For the two tests that expect a completed request, I keep `ASSERT_EQ` and stream the description after it. The assertion still stops the test before the body is compared. If the reader refused the request, its reason now appears beside the failed state comparison. If it is still waiting, the text says whether it is waiting for the head or for the body.

The descriptions print the body and the message but not the request itself. `EXPECT_TRUE` already prints the call expression, which identifies the case, and one request contains 20000 filler characters that would bury the useful part. A passing run prints none of this text. What these tests must pin down is unchanged, apart from the added 500 check, which the reader should already satisfy.

@@ -24,39 +24,58 @@
          extra + "\r\n";
 }
 
-int Refusal(const std::string& request) {
+// What the reader made of its request, for the text of a failed check.
+std::string Describe(const HttpRequestReader& reader) {
+  switch (reader.state()) {
+    case HttpRequestReader::State::kHead:
+      return "still reading the head";
+    case HttpRequestReader::State::kBody:
+      return "still waiting for the rest of the body";
+    case HttpRequestReader::State::kComplete:
+      return "complete with the body \"" + reader.body() + "\"";
+    case HttpRequestReader::State::kRefused:
+      return "refused with " + std::to_string(reader.status()) + ": " + reader.message();
+  }
+  return "in an unknown state";
+}
+
+testing::AssertionResult RefusedWith(int status, const std::string& request) {
   const HttpRequestReader reader = Read(request);
-  // 0 means the reader did not refuse, which makes each expectation below fail.
-  return reader.state() == HttpRequestReader::State::kRefused ? reader.status() : 0;
+  if (reader.state() == HttpRequestReader::State::kRefused && reader.status() == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(reader);
 }
 
 TEST(HttpRequest, RefusesWithTheDocumentedStatuses) {
-  EXPECT_EQ(Refusal("POST /other HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 1\r\n\r\n"),
-            404);
-  EXPECT_EQ(Refusal("GET /RPC2 HTTP/1.0\r\n\r\n"), 405);
-  EXPECT_EQ(Refusal("OPTIONS /RPC2 HTTP/1.1\r\n\r\n"), 405);
-  EXPECT_EQ(Refusal("POST /RPC2 HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\n"),
-            400);
-  EXPECT_EQ(Refusal("POST /RPC2 HTTP/1.0\r\nContent-Type: text/xml\r\n\r\n"), 411);
-  EXPECT_EQ(Refusal(Post("0")), 400);
-  EXPECT_EQ(Refusal(Post("-1")), 400);
+  EXPECT_TRUE(RefusedWith(
+      404, "POST /other HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 1\r\n\r\n"));
+  EXPECT_TRUE(RefusedWith(405, "GET /RPC2 HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(RefusedWith(405, "OPTIONS /RPC2 HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(RefusedWith(
+      400, "POST /RPC2 HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\n"));
+  EXPECT_TRUE(RefusedWith(411, "POST /RPC2 HTTP/1.0\r\nContent-Type: text/xml\r\n\r\n"));
+  EXPECT_TRUE(RefusedWith(400, Post("0")));
+  EXPECT_TRUE(RefusedWith(400, Post("-1")));
   // One more than the largest 32-bit unsigned value.
-  EXPECT_EQ(Refusal(Post("4294967296")), 400);
-  EXPECT_EQ(Refusal(Post("12abc")), 400);
+  EXPECT_TRUE(RefusedWith(400, Post("4294967296")));
+  EXPECT_TRUE(RefusedWith(400, Post("12abc")));
   // Two Content-Length headers that disagree.
-  EXPECT_EQ(Refusal(Post("5", "Content-Length: 6\r\n")), 400);
+  EXPECT_TRUE(RefusedWith(400, Post("5", "Content-Length: 6\r\n")));
   // 600000 is over the 524288-byte limit, so the answer is 500, not 400.
-  EXPECT_EQ(Refusal(Post("600000")), 500);
-  EXPECT_EQ(Refusal("GARBAGE\r\n\r\n"), 400);
+  EXPECT_TRUE(RefusedWith(500, Post("600000")));
+  EXPECT_TRUE(RefusedWith(400, "GARBAGE\r\n\r\n"));
   // A header that never ends is refused once it grows this long, instead of being waited for.
-  EXPECT_EQ(Refusal("POST /RPC2 HTTP/1.1\r\n" + std::string(20000, 'x')), 400);
+  EXPECT_TRUE(RefusedWith(400, "POST /RPC2 HTTP/1.1\r\n" + std::string(20000, 'x')));
 }
 
 TEST(HttpRequest, TooLargeBodyNamesTheLibrarysFault) {
   // 4294967295 still fits in 32 bits, so it passes the length parse and fails on the limit, with a
   // message naming the cause.
-  EXPECT_NE(Read(Post("4294967295")).message().find("XML-RPC request too large"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(500, Post("4294967295")));
+  const HttpRequestReader reader = Read(Post("4294967295"));
+  EXPECT_NE(reader.message().find("XML-RPC request too large"), std::string::npos)
+      << Describe(reader);
 }
 
 TEST(HttpRequest, CollectsABodyArrivingInPieces) {
@@ -70,7 +89,7 @@
       EXPECT_TRUE(reader.expectsContinue());
     }
   }
-  ASSERT_EQ(reader.state(), HttpRequestReader::State::kComplete);
+  ASSERT_EQ(reader.state(), HttpRequestReader::State::kComplete) << Describe(reader);
   EXPECT_EQ(reader.body(), "abcde");
 }
 
@@ -78,7 +97,7 @@
   // Bare line feeds end lines, and an absolute target with a query still names /RPC2.
   const HttpRequestReader reader =
       Read("POST http://h:9001/RPC2?x HTTP/1.0\nContent-Type: text/xml\nContent-Length: 2\n\nab");
-  ASSERT_EQ(reader.state(), HttpRequestReader::State::kComplete);
+  ASSERT_EQ(reader.state(), HttpRequestReader::State::kComplete) << Describe(reader);
   EXPECT_EQ(reader.body(), "ab");
 }
 
